The OCR tests judge the recogniser only through the whole pipeline. When a value is missing from the report or not blacked out, they cannot tell whether it was misread, boxed wrongly or simply not found by the engine. Please test the recogniser directly on the same drawn pages, horizontal and vertical: the text it reads, the writing direction, the confidences, and whether a value's character boxes cover its ink without running over labels or other values. Also cover a blank page and a folder without models. The expected text of a value should be stated once, beside the value.

The checks in `expect_masked` sit at the far end of a long chain. A value passes when the JSON report has a masked hit containing its text and when the output page is black over its ink box. Between the drawing and those two facts lie the recogniser, the splice, the engine and the painting. A failure in any of them shows up as the same missing hit or the same low `dark_share`, so the test says that something broke but not where.

The recogniser makes promises of its own that these tests leave unchecked. According to `ocr.h`, `OcrReader::read_page` returns one record per positioned character, ends every text line with an unpositioned line break, gives unpositioned characters confidence 0, and reports whether the vertical model was used. It also says that a character's box spans its whole line across the writing direction. None of this is asserted in `expect_masked`, which only asks that a hit's `ocr_confidence` be above 0.

The natural input for direct tests is the drawing that already exists. `make_scan` knows where each value was drawn and computes its ink box, so the recogniser's boxes can be compared with a source that does not depend on recognition at all. Hand-made pixel data would say nothing about Japanese text, and a stored picture would need a separate list of coordinates that could drift away from it.

The expected strings are in the way, though. Each pipeline test that expects masked values passes a `needles` vector to `expect_masked`, and entry i must belong to value i of the scan. Direct tests would need the same vectors again, with the same fragile pairing. I therefore move the expected text into `Field` as an optional third member and carry it into the scan, so that each value travels with its own needle. An empty needle means the whole value, which suits the names and the horizontal telephone number.

Only some entries need an explicit needle. The addresses are searched by their leading part, as today: the first 7 of the 13 characters in the contact tables, and the prefecture and city in the signature test. The vertical telephone number is drawn in full-width characters while hits are compared in NFKC form, so its ASCII spelling is given as the needle. The pipeline tests therefore search for the same strings as before, and none of their checks is loosened.

I also want the ink box of each label. The reverse of covering a value is not covering its neighbours: a recogniser that returned page-sized boxes would satisfy any test that only looks for black over the values. The label is drawn alone on an empty sheet in the same way as the value, so one small lambda in `make_scan` can serve both. I do not add a label check to `expect_masked`, because whether a finding may include its label is the engine's decision, and these lines do not settle it.

To find a value in a reading, I need offsets into `page.chars`, not just a yes or no. `find_in_page` folds each character with `nfkc`, skips unpositioned blanks, keeps line breaks, and remembers which record each folded character came from. Suppose the records are the three label characters followed by twelve full-width telephone characters. The needle "03-1234-5678" then gives the range from 3 to 15. Keeping the line breaks stops a match from joining the end of one line to the start of the next.

Dashes need some care. Several signs in Japanese type look like a hyphen, and the engine may repair such OCR noise before it looks for numbers. The present tests thus probably do not prove which dash the recogniser itself returns. I let a hyphen in the needle match any single character except a line break, while digits and kanji must match exactly. That keeps the test about the reading and does not pin a choice between look-alikes.

For the geometry I reuse the pipeline's own functions: `_build_image_rects_for_span` turns the character range into rectangles and `_paint_rects` draws them on a white sheet at 100 dpi. Both are declared in `pdf_pipeline.h`. The padding comes from `_get_pdf_options` on the fixture's engine, so the boxes are judged with the padding a finding would really get. Comparing raw coordinates would need an invented tolerance for every side, whereas `dark_share` already measures what matters, namely how much of the ink is hidden.

Coverage can only be demanded where the needle is the entire value. The telephone number has 12 characters in both forms, so its ink box must be at least 95 percent black. The address needle has 7 of 13 characters, so its painted part cannot fill the whole box, and I skip that single check for it. The checks on the neighbours still apply: every label must stay under half covered and every other value under a tenth. Half is generous for a label because the boundary between two recognised characters need not be exact.

The page height passed to `read_page` has to be that of the PDF page, which is not quite the nominal size asked of `make_scan`. `image_pdf.h` defines a page's size as pixels times 72 divided by the resolution, so a picture 1416 pixels high is a page of 339.84 points, not 340. I compute both dimensions from the picture's pixels. I also write the scan to a PDF and render it at `OCR_DPI`, because that is the kind of picture the recogniser receives in a run.

Some properties should hold for any page with text, whatever it says, so they go into one helper. Positioned characters carry the requested page index, a box with positive width and height, and a confidence between 0 and 100. Characters of one line share their edges across the writing direction. `mean_confidence` equals the mean over the positioned characters, with a small allowance for rounding. I compare line breaks through `EXPECT_TRUE`, because printing `char32_t` in a failure message depends on the version of GoogleTest.

Five tests then cover the cases. One reads the horizontal page and another the vertical page as page 3, so that a page index fixed at 0 is caught. A third reads a vertical page and then a horizontal one in `Format_RGB32` with the same reader, because a reader is documented as reusable and as accepting any image format. A fourth reads an empty sheet: there must be no positioned character, the mean must be 0, and splicing the result must leave the page listed by `pages_without_text`.

The last case is a folder without models. The header promises a `DocumentError` when the models cannot be found or loaded, but it also says that they are loaded on first use, so the error might come from the constructor or from the first page. I put both calls inside one `EXPECT_THROW`, which accepts either moment without fixing an implementation detail. The main cost of the change is time, since each reader loads its models again, and that seems fair for failures that point at the right stage.

@@ -2,10 +2,11 @@
  * Draws Japanese contact lines as a 300 dpi picture, notes where the ink of every value lies, and
  * feeds the picture to the masking pipeline as a scanned PDF page or a PNG. The fixture then looks
  * for each value twice, as a masked hit in the JSON report and as a black box in the re-rendered
- * output page, so report and pixels are checked against the same drawing. The remaining tests skip
- * the pipeline and call single steps on hand-made input: reading the policy switch, splicing
- * recognised characters into extracted text, flagging weak hits, and turning picture files into
- * PDF pages.
+ * output page, so report and pixels are checked against the same drawing. The Reader tests give the
+ * drawing to the recogniser alone and compare its character records with the ink, which tells a
+ * misread page from a finding the engine missed. The remaining tests skip the pipeline and call
+ * single steps on hand-made input: reading the policy switch, splicing recognised characters into
+ * extracted text, flagging weak hits, and turning picture files into PDF pages.
  */
 #include "mask_report_json.h"
 #include "ocr.h"
@@ -33,18 +34,30 @@
 
 constexpr double SCAN_DPI = 300.0;
 
-// A page picture ("scan") with the text drawn in the IPAex font, and the ink
-// box (pixels at SCAN_DPI) of each value that must end up masked.
+// A drawn value that must end up masked. The ink boxes are in pixels at SCAN_DPI.
+struct ScanValue {
+    std::string text;
+    std::string needle;  // what to look for in a reading or a hit, see Field
+    QRect box;           // ink of the value
+    QRect label_box;     // ink of the label before it
+};
+
+// A page picture ("scan") with the text drawn in the IPAex font, and where
+// each of its values lies.
 struct Scan {
     QImage image;
     double width_pt = 0.0, height_pt = 0.0;
-    std::vector<std::pair<std::string, QRect>> values;  // value text, ink box
+    std::vector<ScanValue> values;
 };
 
 // One line (or, vertically, one column) "label + value".
 struct Field {
     std::string label;
     std::string value;
+    // The text that a reading of the value must contain, in NFKC form and without blanks; empty
+    // for the whole value. It may be just a part, as with the addresses, since a hit need not be
+    // compared to the last character.
+    std::string needle = {};
 };
 
 // Smallest rectangle around the pixels darker than 128, both corners included. It reads the raw
@@ -126,12 +139,16 @@
             vy = y + cell * label.size();
         }
         draw(scan.image, label + value, x, y);
-        // The value is drawn a second time on an empty sheet of the same size. Its ink box then
-        // excludes the label and the other lines, yet is already in page coordinates.
-        QImage alone(scan.image.size(), QImage::Format_Grayscale8);
-        alone.fill(Qt::white);
-        draw(alone, value, vx, vy);
-        scan.values.emplace_back(fields[i].value, ink_box(alone));
+        // Value and label are each drawn a second time on an empty sheet of the same size. The ink
+        // box then excludes everything else on the page, yet is already in page coordinates.
+        auto ink_of = [&](const QString& text, double left, double top) {
+            QImage alone(scan.image.size(), QImage::Format_Grayscale8);
+            alone.fill(Qt::white);
+            draw(alone, text, left, top);
+            return ink_box(alone);
+        };
+        const std::string& needle = fields[i].needle.empty() ? fields[i].value : fields[i].needle;
+        scan.values.push_back({fields[i].value, needle, ink_of(value, vx, vy), ink_of(label, x, y)});
     }
     return scan;
 }
@@ -193,14 +210,41 @@
     return nullptr;
 }
 
-// The order matters: expect_masked pairs the value at position i with the needle at position i.
+// Where `text` stands in a reading: the range [first, second) of `page.chars`, empty when it was
+// not read. Characters are compared in NFKC form and blanks are passed over, as in
+// masked_hit_with. A line break is kept, so a match never runs from one line into the next.
+std::pair<size_t, size_t> find_in_page(const OcrPage& page, const std::string& text) {
+    std::u32string plain;
+    std::vector<size_t> source;  // per character of `plain`, its index in page.chars
+    for (size_t i = 0; i < page.chars.size(); ++i) {
+        const CharPos& pos = page.chars[i].pos;
+        if (!pos.is_positioned() && pos.ch != U'\n') continue;
+        const std::u32string one(1, pos.ch);
+        const std::u32string folded(nfkc(one));
+        plain += folded;
+        source.insert(source.end(), folded.size(), i);
+    }
+    const std::u32string wanted = from_utf8(text);
+    if (wanted.empty()) return {0, 0};
+    // A hyphen stands for any one sign: Japanese type has several dashes that look alike, and
+    // which of them is read does not matter here.
+    const auto found = std::search(plain.begin(), plain.end(), wanted.begin(), wanted.end(),
+                                   [](char32_t read, char32_t want) {
+                                       return read == want || (want == U'-' && read != U'\n');
+                                   });
+    if (found == plain.end()) return {0, 0};
+    const size_t first = static_cast<size_t>(found - plain.begin());
+    return {source[first], source[first + wanted.size() - 1] + 1};
+}
+
 const std::vector<Field> CONTACT = {{"氏名：", "山田太郎"},
                                     {"電話：", "03-1234-5678"},
-                                    {"住所：", "東京都千代田区丸の内一丁目"}};
+                                    {"住所：", "東京都千代田区丸の内一丁目", "東京都千代田区"}};
 // Full-width digits stand upright in vertical writing.
-const std::vector<Field> CONTACT_VERTICAL = {{"氏名：", "佐藤花子"},
-                                             {"電話：", "０３－１２３４－５６７８"},
-                                             {"住所：", "東京都千代田区丸の内一丁目"}};
+const std::vector<Field> CONTACT_VERTICAL = {
+    {"氏名：", "佐藤花子"},
+    {"電話：", "０３－１２３４－５６７８", "03-1234-5678"},
+    {"住所：", "東京都千代田区丸の内一丁目", "東京都千代田区"}};
 
 class OcrTest : public ::testing::Test {
   protected:
@@ -213,8 +257,7 @@
 
     // Every value of `scan` found by a masked hit carrying its OCR confidence
     // and painted over on page `page` of `out`.
-    void expect_masked(const PipelineResult& r, const Scan& scan, const fs::path& out, int page,
-                       const std::vector<std::string>& needles) {
+    void expect_masked(const PipelineResult& r, const Scan& scan, const fs::path& out, int page) {
         // The picture at a third of its size is the input at 100 dpi, directly comparable with the
         // output page rendered below.
         const QImage before = [&] {
@@ -227,18 +270,100 @@
         const QImage after = render_page(out, page, 100);
         ASSERT_FALSE(after.isNull());
         const json r_report = pipeline_report_json(r);
-        for (size_t i = 0; i < scan.values.size(); ++i) {
-            const auto& [value, box] = scan.values[i];
-            SCOPED_TRACE(value);
-            // `needles` needs one entry per value. An entry may be just part of the value, as with
-            // the addresses, since a hit need not be compared to the last character.
-            const json* hit = masked_hit_with(r_report, needles[i]);
+        for (const ScanValue& v : scan.values) {
+            SCOPED_TRACE(v.text);
+            const json* hit = masked_hit_with(r_report, v.needle);
             ASSERT_NE(hit, nullptr) << r_report["original_text_used"];
             ASSERT_TRUE(hit->contains("ocr_confidence"));
             EXPECT_GT((*hit)["ocr_confidence"].get<double>(), 0.0);
             EXPECT_EQ((*hit)["page_idx"], page);
-            EXPECT_LT(dark_share(before, box, 100), 0.6);  // ink and paper before
-            EXPECT_GT(dark_share(after, box, 100), 0.97);  // one black box after
+            EXPECT_LT(dark_share(before, v.box, 100), 0.6);  // ink and paper before
+            EXPECT_GT(dark_share(after, v.box, 100), 0.97);  // one black box after
+        }
+    }
+
+    // The size in points of the PDF page made from `scan`. It follows from the whole pixels of the
+    // picture, so it can be a fraction of a point under the size asked of make_scan.
+    static PageSizePt page_size(const Scan& scan) {
+        return {scan.image.width() * PT_PER_INCH / SCAN_DPI,
+                scan.image.height() * PT_PER_INCH / SCAN_DPI};
+    }
+
+    // The scan as a page picture at the recogniser's resolution, taken from a PDF like the
+    // pictures of a run.
+    QImage page_picture(const Scan& scan) {
+        write_scan_pdf(scan, at("reader.pdf"));
+        const QImage picture = render_page(at("reader.pdf"), 0, OCR_DPI);
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+
+    // What holds for the records of any page with text, whatever the text says.
+    void expect_records(const OcrPage& page, int page_idx) {
+        ASSERT_FALSE(page.chars.empty());
+        EXPECT_TRUE(page.chars.back().pos.ch == U'\n');
+        double sum = 0.0;
+        size_t positioned = 0;
+        const CharPos* line = nullptr;  // first positioned character of the current line
+        for (const OcrChar& oc : page.chars) {
+            if (!oc.pos.is_positioned()) {
+                EXPECT_TRUE(is_space(oc.pos.ch));
+                EXPECT_EQ(oc.confidence, 0.0f);
+                if (oc.pos.ch == U'\n') line = nullptr;
+                continue;
+            }
+            EXPECT_EQ(oc.pos.page_idx, page_idx);
+            EXPECT_LT(oc.pos.x0, oc.pos.x1);
+            EXPECT_LT(oc.pos.y0, oc.pos.y1);
+            EXPECT_GE(oc.confidence, 0.0f);
+            EXPECT_LE(oc.confidence, 100.0f);
+            sum += oc.confidence;
+            ++positioned;
+            // Every box spans its line: the height of a row, the width of a column.
+            if (!line) line = &oc.pos;
+            if (page.vertical) {
+                EXPECT_NEAR(oc.pos.x0, line->x0, 0.01);
+                EXPECT_NEAR(oc.pos.x1, line->x1, 0.01);
+            } else {
+                EXPECT_NEAR(oc.pos.y0, line->y0, 0.01);
+                EXPECT_NEAR(oc.pos.y1, line->y1, 0.01);
+            }
+        }
+        ASSERT_GT(positioned, 0u);
+        EXPECT_NEAR(page.mean_confidence, sum / static_cast<double>(positioned), 0.01);
+    }
+
+    // Every value of `scan` was read, and its characters' boxes, painted the way a finding is,
+    // hide its ink but neither the labels nor the other values.
+    void expect_values(const OcrPage& page, const Scan& scan, int page_idx) {
+        std::vector<CharPos> chars;
+        for (const OcrChar& oc : page.chars) chars.push_back(oc.pos);
+        const TextBoxes boxes(chars);
+        // Looked up by page index, so the pages before this one need an entry too.
+        const std::vector<PageSizePt> sizes(static_cast<size_t>(page_idx) + 1, page_size(scan));
+        const double pad = _get_pdf_options(*engine_).rect_pad_px;
+        for (const ScanValue& v : scan.values) {
+            SCOPED_TRACE(v.text);
+            const auto [start, end] = find_in_page(page, v.needle);
+            ASSERT_LT(start, end) << "not read";
+            if (page.vertical) {
+                EXPECT_GT(chars[start].y1, chars[end - 1].y1);  // y grows upwards
+            } else {
+                EXPECT_LT(chars[start].x0, chars[end - 1].x0);
+            }
+            QImage sheet(scan.image.width() / 3, scan.image.height() / 3, QImage::Format_RGB888);
+            sheet.fill(Qt::white);
+            _paint_rects(sheet, _build_image_rects_for_span(start, end, boxes, sizes, 100, pad));
+            // A needle that is only part of its value cannot fill the value's box.
+            if (from_utf8(v.needle).size() == from_utf8(v.text).size()) {
+                EXPECT_GT(dark_share(sheet, v.box, 100), 0.95);
+            }
+            for (const ScanValue& other : scan.values) {
+                EXPECT_LT(dark_share(sheet, other.label_box, 100), 0.5) << other.text;
+                if (&other != &v) {
+                    EXPECT_LT(dark_share(sheet, other.box, 100), 0.1) << other.text;
+                }
+            }
         }
     }
 
@@ -283,7 +408,7 @@
     ASSERT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("ocr: page 2", 0) == 0; }),
               1);
-    expect_masked(r, scan, at("out.pdf"), 1, {"山田太郎", "03-1234-5678", "東京都千代田区"});
+    expect_masked(r, scan, at("out.pdf"), 1);
     // The text-layer page's characters carry no confidence.
     for (const json& h : r_report["hits"])
         if (h.value("page_idx", 1) == 0) {
@@ -300,7 +425,7 @@
         process_pdf_file(at("tategaki.pdf").string(), at("out.pdf").string(), *engine_);
     const json r_report = pipeline_report_json(r);
     EXPECT_EQ(r_report["ocr_pages"], json::array({1}));
-    expect_masked(r, scan, at("out.pdf"), 0, {"佐藤花子", "03-1234-5678", "東京都千代田区"});
+    expect_masked(r, scan, at("out.pdf"), 0);
 }
 
 TEST_F(OcrTest, PngInputBecomesAMaskedImagePdf) {
@@ -316,8 +441,7 @@
     EXPECT_EQ(page_count_of(at("masked_scan.png.pdf")), 1);
     EXPECT_EQ(r_report["ocr_pages"], json::array({1}));
     EXPECT_EQ(r_report["post_check"]["image_only_passed"], true);
-    expect_masked(r, scan, at("masked_scan.png.pdf"), 0,
-                  {"山田太郎", "03-1234-5678", "東京都千代田区"});
+    expect_masked(r, scan, at("masked_scan.png.pdf"), 0);
     // Hits name the picture the user gave, not the PDF made from it on the way.
     EXPECT_EQ(r_report["hits"][0]["doc_id"], "scan.png");
     // The temporary PDF of the picture is gone.
@@ -331,7 +455,7 @@
     // gets none.
     const std::vector<Field> fields = {{"代表取締役 ", "山田太郎"},
                                        {"立会人 ", "高橋三郎"},
-                                       {"住所：", "大阪府大阪市北区梅田"},
+                                       {"住所：", "大阪府大阪市北区梅田", "大阪府大阪市"},
                                        {"電話：", "03-1234-5678"}};
     const Scan scan = make_scan(fields, false);
     write_scan_pdf(scan, at("signatures.pdf"));
@@ -348,8 +472,7 @@
         ASSERT_NE(hit, nullptr) << name;
         EXPECT_EQ((*hit)["entity_type"], "PERSON") << name;
     }
-    expect_masked(r, scan, at("out.pdf"), 0,
-                  {"山田太郎", "高橋三郎", "大阪府大阪市", "03-1234-5678"});
+    expect_masked(r, scan, at("out.pdf"), 0);
 }
 
 TEST_F(OcrTest, OcrSwitchedOffLeavesTheScanUnreadWithAWarning) {
@@ -364,6 +487,70 @@
     EXPECT_TRUE(r_report["hits"].empty());
     EXPECT_FALSE(r_report.contains("ocr_pages"));
     EXPECT_EQ(r_report["pdf_warnings"][0], "warning:pdf_no_text_layer");
+}
+
+TEST_F(OcrTest, ReaderBoxesTheValuesOfHorizontalLines) {
+    const Scan scan = make_scan(CONTACT, false);
+    OcrReader reader;
+    const OcrPage page =
+        reader.read_page(page_picture(scan), 0, OCR_DPI, page_size(scan).second);
+    EXPECT_FALSE(page.vertical);
+    expect_records(page, 0);
+    expect_values(page, scan, 0);
+}
+
+TEST_F(OcrTest, ReaderBoxesTheValuesOfVerticalColumns) {
+    const Scan scan = make_scan(CONTACT_VERTICAL, true, 200.0, 340.0);
+    OcrReader reader;
+    // Any index but 0, to see that the records carry the one they were asked for.
+    const OcrPage page =
+        reader.read_page(page_picture(scan), 3, OCR_DPI, page_size(scan).second);
+    EXPECT_TRUE(page.vertical);
+    expect_records(page, 3);
+    expect_values(page, scan, 3);
+}
+
+TEST_F(OcrTest, ReaderTurnsBackToHorizontalAfterAVerticalPage) {
+    const Scan columns = make_scan(CONTACT_VERTICAL, true, 200.0, 340.0);
+    const Scan lines = make_scan(CONTACT, false);
+    OcrReader reader;
+    const OcrPage first =
+        reader.read_page(page_picture(columns), 0, OCR_DPI, page_size(columns).second);
+    EXPECT_TRUE(first.vertical);
+    // The second picture comes in colour format, which the reader turns to grey itself.
+    const QImage colour = page_picture(lines).convertToFormat(QImage::Format_RGB32);
+    const OcrPage second = reader.read_page(colour, 1, OCR_DPI, page_size(lines).second);
+    EXPECT_FALSE(second.vertical);
+    expect_records(second, 1);
+    expect_values(second, lines, 1);
+}
+
+TEST_F(OcrTest, ReaderFindsNothingOnABlankPage) {
+    const Scan blank = make_scan({}, false);
+    OcrReader reader;
+    const OcrPage page =
+        reader.read_page(page_picture(blank), 0, OCR_DPI, page_size(blank).second);
+    for (const OcrChar& oc : page.chars) EXPECT_FALSE(oc.pos.is_positioned());
+    EXPECT_DOUBLE_EQ(page.mean_confidence, 0.0);
+    // Spliced into the document, the page still counts as one without text.
+    ExtractionResult ex;
+    ex.page_sizes = {page_size(blank)};
+    _append_page(ex, 0, U"", {}, page_size(blank).second);
+    _splice_ocr_pages(ex, {{0, page}});
+    EXPECT_EQ(pages_without_text(ex), (std::vector<int>{0}));
+}
+
+TEST_F(OcrTest, ReaderWithoutModelsThrows) {
+    const fs::path empty = at("no_models");
+    fs::create_directories(empty);
+    const Scan blank = make_scan({}, false);
+    // Reading a page is part of the statement because models may be loaded as late as that.
+    EXPECT_THROW(
+        {
+            OcrReader reader(empty.string());
+            reader.read_page(blank.image, 0, SCAN_DPI, page_size(blank).second);
+        },
+        DocumentError);
 }
 
 TEST(OcrOptions, PolicySwitch) {
